The directory name test passes even when an operation does the wrong thing but reports success. A rename of "second" onto "taken" that does nothing passes, and so does a link that creates an unrelated file. The followed "link.sol" lookup likewise passes for a regular file other than "map.sol".

Make these tests confirm which file the name stands for after the link and the rename, that the refused create and link leave "taken" as it was, and which names remain at the end. Otherwise the tests cannot catch a regression that loses or misplaces a file.

The weak point is the end of the DirNames test. The comment above the rename says that this step really replaces the old file, but the only check on it is the return value of renameInDir. After that the test removes "taken" once, expecting true, and once more, expecting false. Neither removal says which file "taken" stood for, so the claim in the comment goes unchecked.

Take a renameInDir that returns true and does nothing. The directory still holds "new", "second" and "taken", and "taken" is still the old file containing "x". The first removeNameIn succeeds on that old file and the second fails because the name is gone, so each present expectation holds. The leftover "second" goes unnoticed, because the sorted name list is compared before the rename and not after it.

The link step has the same gap. The test expects linkOpenFileAt to return true for "second", and later finds "second" among the names. If the function created a fresh empty file under that name instead of linking the open one, both checks would pass. The comment that calls "second" and "new" one file would then be false, and the rename would be exercising something other than what it describes.

In the first test, the loop over the cases compares only status.kind with c.kind. A followed lookup of "link.sol" therefore passes for any regular file. What should be pinned down is that following the link arrives at "map.sol", and that the lookup which does not follow it describes the link itself. Both are questions of identity, just like the rename and the link.

The right measure of identity is device and inode together, which FileStatus already carries and which the first test already compares between a lookup by name and an open descriptor. Comparing contents would be weaker for the new file: nothing is written to it here, so it is empty, and any other empty file would look the same. Since the question comes up several times, I want one small helper, namesFile, that looks a name up through the held directory and compares both fields. It returns a testing::AssertionResult, so a failure can say whether the name is absent or stands for another file. It takes a follow argument because the "link.sol" check needs both settings.

With example inode numbers the difference is easy to see. Say the old "taken" has inode 101 and the file behind fd has inode 102, on the same device. With the do-nothing rename, the present lines see true, true and false, and pass. With the new lines, namesFile looks up "taken", finds 101 where created holds 102, and fails with "taken is another file: inode 101, expected 102". A correct rename gives 102, and the test passes.

The name list after the rename needs care. The obvious route is to call namesInDir on held.fd again, but it probably reads through a descriptor whose position is shared, and whether it starts from the beginning each time would have to be checked. I do not want this test to depend on that by accident. The dirNames helper from the test helpers opens the directory by path, returns a std::set and leaves out "." and "..", so it gives an independent view. It should give "new" and "taken" after the rename, and only "new" after the two removals. I also check that "new" is still the created file at that point, because removing one link must not disturb the other.

The refusals deserve the same treatment. The test expects createNewFileAt and linkOpenFileAt to fail on "taken" and to set the flag, but it does not look at the file afterwards. An implementation that truncated the file before reporting the failure would pass. I therefore record the status of "taken" before the first call, read the contents back as "x" after the refused create, and confirm after the refused link that the name still stands for the recorded file.

One detail is how failures behave while fd is open. ASSERT_TRUE returns from the test at once, which would skip the ::close(fd) that follows, so the lookups between the link and the close use EXPECT_TRUE. If statusOfOpenFile did fail there, created would keep its zero defaults, but that failure is reported on its own line. Recording the old "taken" happens before fd exists, so ASSERT_TRUE is fine there. I also leave the value of the taken flag after a successful link unchecked, because nothing in these lines establishes what it should be.

What remains is small. The test uses std::vector and std::string and will use std::set, so I include those headers directly instead of relying on others to bring them in. The opening comment should say that the sequence looks at which file a name stands for, not only at which names exist. The existing expectations stay, and the program's own code needs no change.

@@ -2,7 +2,8 @@
  * Checks status lookups and directory name operations against real files in a scratch directory.
  * The first test builds one entry of each kind, looks them up by name through a held directory,
  * then compares a lookup by name with one through an open descriptor. The second runs as one
- * sequence in which each step depends on the names left by those before it.
+ * sequence in which each step depends on the names left by those before it. It also checks which
+ * file a name stands for, since a step that goes wrong can still leave the expected names.
  */
 #include "platform/file_status.h"
 
@@ -12,11 +13,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dir_names.h"
 #include "platform/held_dir.h"
 #include "testing/scratch_dir.h"
 #include "testing/test_files.h"
+
+namespace {
+
+// Whether name in the held directory stands for the very file that file describes. Only device and
+// inode together tell that; two separate files can agree in kind, size and contents.
+testing::AssertionResult namesFile(const HeldDir& held, const char* name, const FileStatus& file,
+                                   bool follow) {
+  FileStatus status;
+  if (!statAt(held, name, status, follow)) {
+    return testing::AssertionFailure() << name << " is not there";
+  }
+  if (status.device != file.device || status.inode != file.inode) {
+    return testing::AssertionFailure() << name << " is another file: inode " << status.inode
+                                       << ", expected " << file.inode;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FileStatus, TellsTheKindsApartAndFollowsALinkOnlyWhenAsked) {
   ScratchDir dir;
@@ -43,6 +66,11 @@
     ASSERT_TRUE(statAt(held, c.name, status, c.follow)) << c.name;
     EXPECT_EQ(status.kind, c.kind) << c.name << (c.follow ? " followed" : "");
   }
+  // Any regular file would pass the check of the kind, so this checks that the link led to map.sol.
+  FileStatus target;
+  ASSERT_TRUE(statAt(held, "map.sol", target, false));
+  EXPECT_TRUE(namesFile(held, "link.sol", target, true));
+  EXPECT_FALSE(namesFile(held, "link.sol", target, false));
   FileStatus missing;
   EXPECT_FALSE(statAt(held, "none.sol", missing, true));
 
@@ -64,9 +92,13 @@
   ScratchDir dir;
   writeFile(dir / "taken", "x");
   const HeldDir held = holdDirectory(dir.path);
+  FileStatus old;
+  ASSERT_TRUE(statAt(held, "taken", old, false));
   bool taken = false;
   EXPECT_LT(createNewFileAt(held.fd, "taken", 0600, taken), 0);
   EXPECT_TRUE(taken);
+  // A refusal must not have emptied the file first.
+  EXPECT_EQ(readFile(dir / "taken"), "x");
   // This fails because the directory "no" does not exist. taken is still true from the call
   // before, so the next check proves that it is reset.
   EXPECT_LT(createNewFileAt(held.fd, "no/such", 0600, taken), 0);
@@ -75,7 +107,13 @@
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(linkOpenFileAt(fd, held.fd, "taken", taken));
   EXPECT_TRUE(taken);
+  EXPECT_TRUE(namesFile(held, "taken", old, false));
   EXPECT_TRUE(linkOpenFileAt(fd, held.fd, "second", taken));
+  // Both names must stand for the open file. These are not ASSERTs, so that fd is always closed.
+  FileStatus created;
+  EXPECT_TRUE(statusOfOpenFile(fd, created));
+  EXPECT_TRUE(namesFile(held, "new", created, false));
+  EXPECT_TRUE(namesFile(held, "second", created, false));
   ::close(fd);
   // readdir promises no order, so the names are sorted before comparing.
   std::vector<std::string> names = namesInDir(held.fd);
@@ -84,7 +122,14 @@
   // "second" and "new" are one file, while "taken" is another, so this really replaces the old
   // file. Renaming between two links of the same file would do nothing and leave both names.
   EXPECT_TRUE(renameInDir(held.fd, "second", "taken"));
+  // The removals below would succeed and fail in the same way on the old file, so the replacement
+  // has to be checked before them.
+  EXPECT_TRUE(namesFile(held, "taken", created, false));
+  EXPECT_EQ(dirNames(dir.path), (std::set<std::string>{"new", "taken"}));
   EXPECT_TRUE(removeNameIn(held.fd, "taken"));
   EXPECT_FALSE(removeNameIn(held.fd, "taken"));
+  // Removing one link leaves the file's other name alone.
+  EXPECT_EQ(dirNames(dir.path), (std::set<std::string>{"new"}));
+  EXPECT_TRUE(namesFile(held, "new", created, false));
   EXPECT_TRUE(namesInDir(-1).empty());
 }
